The side-by-side screen picture invents colours. When a marked row has no counterpart on one of the two screens, because of the shift or because the screens differ in height, its colour lines still show a full row of digits for the missing side. These read like real cells and mislead whoever studies a failure. A missing row should show no colours, and the columns must stay aligned.

SideBySide pairs left row `row` with right row `other = row - rightShift`. The text line already guards against a right row above the screen by printing an empty string when `other` is below 1. The two colour lines under a marked row have no such guard: they pass `other` straight to FgRow and BgRow. Those walk all columns and call Cell, which is documented to return a blank cell outside the screen. A default PcCell has foreground 7 and background 0, so the missing row comes out as a solid run of 7s and 0s, exactly like a real row of empty grey-on-black cells.

Take two 25-row, 80-column screens, a `rightShift` of 2 and row 1 marked. `other` is -1, so the text line leaves the right side empty, but the fg line under it prints eighty 7s there and the bg line eighty 0s. With the new code both colour lines end after the separator, as the text line does. The opposite direction matters too, because a scenario test passes the difference of two values as the shift, and that can probably be negative. With a shift of -2, left row 24 gives `other` 26. The present `other >= 1` test accepts that, and the colour lines again print digits for a row that does not exist. A check of both bounds covers this case for all three lines.

I put the bounds check into a small helper and let FgRow and BgRow return an empty string for a row the screen lacks. Guarding only the right-hand calls inside SideBySide would be shorter, but it would miss a marked row below a shorter left screen, where the same invented digits appear on the left. Changing what Cell returns is no option either, since comparisons rely on its blank for positions outside the screen.

An empty result on the left would pull the separator towards the margin, so the left colour digits have to be padded to the left screen's width. The `pad` lambda already does this for the title. Every use needs the same width, so it can capture that width instead of taking it as an argument. Its comment must then mention the digits as well; they are ASCII too, so byte length still equals width. I do not run RowText through it, because that text is UTF-8 and its byte count can exceed its width.

For rows present on both screens, the text and colour lines stay as they are. The one other difference is the right-hand text when `other` lies past the last row: it becomes empty, where RowText probably gives blanks today. A test should call SideBySide directly with row 1 marked and a shift of 2, and expect nothing after the separator on the fg and bg lines. A second case should mark row 24 with a shift of -2, and a third should mark a row below a shorter left screen and check that the separator keeps its column.

@@ -24,7 +24,13 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Cell answers for any row, and the blank it gives outside the screen has colours (7 on 0) that
+// read like real ones. The picture asks here first.
+bool HasRow(const VtScreen& s, int row) { return row >= 1 && row <= s.rows(); }
+
+// Empty for a row the screen does not have, as is BgRow.
 std::string FgRow(const VtScreen& s, int row) {
+  if (!HasRow(s, row)) return "";
   std::string out;
   // One hex digit per column, so digit n belongs to column n: foreground 14 prints as E. The mask
   // keeps the index inside kHex.
@@ -33,6 +39,7 @@
 }
 
 std::string BgRow(const VtScreen& s, int row) {
+  if (!HasRow(s, row)) return "";
   std::string out;
   for (int col = 1; col <= s.cols(); ++col) out += kHex[s.Cell(row, col).bg & 15];
   return out;
@@ -81,24 +88,27 @@
                        const std::vector<int>& marked, const std::string& leftTitle,
                        const std::string& rightTitle, int rightShift) {
   std::ostringstream out;
-  auto pad = [](std::string s, std::size_t width) {
-    // Titles are ASCII, so their byte length is their width.
-    if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t leftWidth = static_cast<std::size_t>(left.cols());
+  auto pad = [leftWidth](std::string s) {
+    // Titles and colour digits are ASCII, so their byte length is their width.
+    if (s.size() < leftWidth) s.append(leftWidth - s.size(), ' ');
     return s;
   };
-  out << "    " << pad(leftTitle, static_cast<std::size_t>(left.cols())) << " | " << rightTitle
-      << "\n";
+  out << "    " << pad(leftTitle) << " | " << rightTitle << "\n";
   for (int row = 1; row <= rows; ++row) {
     bool mark = std::find(marked.begin(), marked.end(), row) != marked.end();
     char num[16];
     std::snprintf(num, sizeof num, "%c%2d ", mark ? '*' : ' ', row);
     // With a shift of 2, left row 5 stands beside right row 3, and left rows 1 and 2 have nothing
-    // beside them.
+    // beside them. With a shift of -2 and screens of equal height, the last two left rows have
+    // nothing beside them.
     int other = row - rightShift;
-    out << num << left.RowText(row) << " | " << (other >= 1 ? right.RowText(other) : "") << "\n";
+    out << num << left.RowText(row) << " | " << (HasRow(right, other) ? right.RowText(other) : "")
+        << "\n";
     if (mark) {
-      out << " fg " << FgRow(left, row) << " | " << FgRow(right, other) << "\n";
-      out << " bg " << BgRow(left, row) << " | " << BgRow(right, other) << "\n";
+      // The padding keeps the separator in its column when the left screen lacks the row.
+      out << " fg " << pad(FgRow(left, row)) << " | " << FgRow(right, other) << "\n";
+      out << " bg " << pad(BgRow(left, row)) << " | " << BgRow(right, other) << "\n";
     }
   }
   return out.str();
